Several terminal backend tests only ask whether a character or an SGR code occurs somewhere in the bytes written. A box corner drawn in the wrong column, or an underline that lands on the wrong letter, would pass them. The tests for changed cells, blinking, the monochrome page, resizing, and suspend and resume should also check what a terminal shows at the cell in question. Sizes that need no notice should be checked for the page's last row. Please also cover CP437 characters keeping their columns up to the right edge, and the active page being the one displayed.

The backend's job is to make the terminal look like the visible page of video memory. In the tests at issue, the evidence is mostly a byte search: `Has` looks for a substring in what `Drain` returned, and `HasSgr` looks for a parameter number. Both say that something was written, but neither says where it ended up.

`DrawsOnlyWhatChanged` shows the gap well. It looks for the UTF-8 bytes of U+2554, for SGR 93 and 44, and for an output shorter than 64 bytes. `Put(5, 3, 201, 0x1E)` means column 5, row 3. If the backend moved the cursor to column 6 first, the same character, the same colours and about the same length would come out, and all those checks would still pass.

`MonochromePage` has a related weakness. It finds an "M", an SGR 7 and an SGR 4 in one string, so the reverse and the underline could be swapped between the two cells unnoticed. With the cells read back, column 0 must hold 'M' with `reverse` set and `underline` clear, and column 1 must hold 'U' with the opposite pair.

The means to do better already exists. `termscreen::Screen` from `term_screen.h` is a libvterm emulator that takes bytes and answers with a character and attributes per cell, and this file already feeds one in the test of smaller terminals. I would rather use it than write a parser for cursor addressing here. ncurses is free to choose among several movement sequences, so exact byte expectations for positions would be brittle.

The natural place for the emulator is the `Terminal` fixture. Every byte the fixture reads from the master end passes through `Drain`, which `SetUp` also uses for the initial output. If `Drain` feeds the emulator before it returns, the emulator has seen the start-up sequences too and each test can ask about a cell straight after `Render`. `Drain` still returns the same string, so the byte checks keep their meaning.

Argument order is a trap: `Put` takes column then row, while `Screen::At` takes row then column. A small `CellAt` in the fixture takes the order of `Put`, so a test names the same cell the same way when it writes and when it reads. For the box corner, `CellAt(5, 3).ch` must be U+2554, whereas a corner drawn one column to the right now fails.

For colours, `Cell` has no colour fields, so the SGR checks stay as they are. What it does offer is `blink`. The expected value follows from the attribute byte: `0x8F & 0x80` is nonzero, so that cell must blink, while 0x61 gives zero and must not. I also write 0x0F over the blinking cell afterwards, because an attribute that stays on is a mistake that the search for SGR 5 cannot detect.

The fixture's emulator has a fixed size of 80 by 25, so it is unsuitable once a test changes the window size. `ResizeRedrawsThePage` therefore gets a fresh screen of the matching size for each resize. This is also the stricter check: a fresh screen holds only what the redraw sent, so nothing from an earlier drawing can hide a missing cell.

In that test, 'Z' at column 79, row 24 is first checked in the lower right corner at 80 by 25. On the 100 by 30 terminal I only require it on row 24, because I do not want to fix where a wider terminal places the page horizontally. At 40 by 10 the 'Q' must be at the top left. Going back to 80 by 25 must then show both letters, including the one that was clipped.

The size notice test leaves its loop early for the sizes that need no notice, after checking only that the word "smaller" is absent. An empty screen would satisfy that. The page is filled with one letter per row, 'a' plus the row number, so row 24 must contain 80 times 'y'. A search within the row fits both 80 and 100 columns.

`SuspendAndResume` looks for an "S" after `ResumeDisplay`, although the header promises a full redraw. I add a 'B' that is drawn before the suspension and feed only the bytes after the resume into a fresh screen. Both letters must be there: 'S' because it was written in the meantime, and 'B' because the redraw is complete. An incremental update would send the 'S' alone and would pass today's check.

Non-ASCII characters deserve their own test, because one CP437 byte becomes two or three UTF-8 bytes but must still occupy one column. I place a short run of them so that it ends in column 79, on the first, a middle and the last row. I choose characters with an undisputed Unicode counterpart, such as 130 for U+00E9 and 219 for U+2588, and leave out codes below 32 and the beta or sharp s position, where mappings differ.

The display is documented to show the page that `CurrentVideo` reports, so a test should turn pages as well. The second page lies 4096 bytes into video memory, which is segment `ColorSeg + 256`, and that lets `Put` write it without a new parameter. Whether `CurrentVideo` takes the offset from `BdaPageStart` or works it out from `BdaActivePage` should not matter, so the test sets both consistently. A write to the hidden page must give an empty `Render()`, and turning to it must show its letters.

All of this concerns the tests alone, and every existing check remains in place. The remaining risk is an expectation that goes beyond what the backend promises. I therefore keep to positions, the attributes the emulator reports and the page in use, and make no claim about the exact escape sequences used to get there.

@@ -76,6 +76,7 @@
             if (n <= 0) break;
             out.append(buf, size_t(n));
         }
+        onScreen.Feed(out);
         return out;
     }
     std::string Render() {
@@ -96,6 +97,11 @@
         return keys;
     }
     int master = -1;
+    // What the terminal shows at a cell, named in the order of Put.
+    termscreen::Cell CellAt(int col, int row) const { return onScreen.At(row, col); }
+    // An 80 x 25 terminal that was sent everything Drain has returned. A test
+    // that changes the size feeds a screen of its own.
+    termscreen::Screen onScreen;
     std::string first;
     std::string termType = "xterm-256color";
 };
@@ -124,6 +130,7 @@
     EXPECT_TRUE(HasSgr(out, 93)) << out;
     EXPECT_TRUE(HasSgr(out, 44)) << out;
     EXPECT_LT(out.size(), 64u);
+    EXPECT_EQ(CellAt(5, 3).ch, U'\u2554') << onScreen.Text();
 
     EXPECT_EQ(Render(), ""); // nothing changed: nothing written
     Put(5, 3, 201, 0x1E);    // the same cell again
@@ -147,7 +154,14 @@
         Put(0, 0, 'x', c.attr);
         std::string out = Render();
         EXPECT_TRUE(HasSgr(out, c.sgr)) << std::hex << int(c.attr) << ": " << out;
-    }
+        termscreen::Cell cell = CellAt(0, 0);
+        EXPECT_EQ(cell.ch, U'x') << std::hex << int(c.attr);
+        EXPECT_EQ(cell.blink, (c.attr & 0x80) != 0) << std::hex << int(c.attr);
+    }
+    Put(0, 0, 'x', 0x0F); // the blinking cell again, now steady
+    Render();
+    EXPECT_EQ(CellAt(0, 0).ch, U'x');
+    EXPECT_FALSE(CellAt(0, 0).blink);
 }
 
 TEST_F(Terminal, CursorFollowsTheBios) {
@@ -169,19 +183,107 @@
     EXPECT_TRUE(Has(out, "M")) << out;
     EXPECT_TRUE(HasSgr(out, 7)) << out;
     EXPECT_TRUE(HasSgr(out, 4)) << out;
+    termscreen::Cell reversed = CellAt(0, 0);
+    EXPECT_EQ(reversed.ch, U'M');
+    EXPECT_TRUE(reversed.reverse);
+    EXPECT_FALSE(reversed.underline);
+    termscreen::Cell underlined = CellAt(1, 0);
+    EXPECT_EQ(underlined.ch, U'U');
+    EXPECT_TRUE(underlined.underline);
+    EXPECT_FALSE(underlined.reverse);
+}
+
+// Characters beyond ASCII take several bytes on the way to the terminal but
+// one column each on it, up to the right edge and the last row.
+TEST_F(Terminal, EachCharacterStandsInItsOwnColumn) {
+    struct Case {
+        uint8_t ch; // CP437
+        char32_t shown;
+    };
+    const Case cases[] = {
+        {'A', U'A'},
+        {130, U'\u00E9'}, // e with acute
+        {156, U'\u00A3'}, // pound sign
+        {171, U'\u00BD'}, // one half
+        {176, U'\u2591'}, // light shade
+        {196, U'\u2500'}, // horizontal line
+        {219, U'\u2588'}, // full block
+        {251, U'\u221A'}, // square root
+        {254, U'\u25A0'}, // black square
+        {'z', U'z'},
+    };
+    const int count = int(std::size(cases));
+    const int left = 80 - count; // the last one stands in column 79
+    const int rows[] = {0, 12, 24};
+    for (int row : rows)
+        for (int i = 0; i < count; ++i) Put(left + i, row, cases[i].ch, 0x07);
+    Render();
+    for (int row : rows) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", CP437 " << int(cases[i].ch));
+            EXPECT_EQ(CellAt(left + i, row).ch, cases[i].shown);
+        }
+    }
+}
+
+// The terminal shows the active page; a program may fill another page unseen
+// and turn to it when it is ready.
+TEST_F(Terminal, OnlyTheActivePageIsShown) {
+    constexpr uint16_t PageBytes = 4096;
+    constexpr uint16_t Page1Seg = ColorSeg + PageBytes / 16;
+    auto turnTo = [](uint8_t page) {
+        Mem(BiosSeg, BdaActivePage) = page;
+        SetMemW(BiosSeg, BdaPageStart, uint16_t(page * PageBytes));
+    };
+    Put(0, 2, 'P', 0x07);
+    Put(1, 2, 'p', 0x07);
+    Render();
+    EXPECT_EQ(CellAt(0, 2).ch, U'P');
+    EXPECT_EQ(CellAt(1, 2).ch, U'p');
+
+    Put(0, 2, 'N', 0x07, Page1Seg);
+    Put(1, 2, 'n', 0x07, Page1Seg);
+    EXPECT_EQ(Render(), ""); // page 1 is not the visible one
+
+    turnTo(1);
+    Render();
+    EXPECT_EQ(CellAt(0, 2).ch, U'N') << onScreen.Text();
+    EXPECT_EQ(CellAt(1, 2).ch, U'n') << onScreen.Text();
+
+    turnTo(0);
+    Render();
+    EXPECT_EQ(CellAt(0, 2).ch, U'P') << onScreen.Text();
+    EXPECT_EQ(CellAt(1, 2).ch, U'p') << onScreen.Text();
 }
 
 TEST_F(Terminal, ResizeRedrawsThePage) {
     Put(79, 24, 'Z', 0x07);
     Render();
+    EXPECT_EQ(CellAt(79, 24).ch, U'Z') << onScreen.Text();
+
     Resize(100, 30);
     std::string out = Render();
     EXPECT_TRUE(Has(out, "Z")) << out; // drawn again on the new screen
-    Resize(40, 10);                    // smaller than the page: clipped
+    termscreen::Screen larger(30, 100);
+    larger.Feed(out);
+    EXPECT_NE(larger.Row(24).find('Z'), std::string::npos) << larger.Text();
+
+    Resize(40, 10); // smaller than the page: clipped
     out = Render();
     EXPECT_FALSE(Has(out, "Z"));
+    termscreen::Screen smaller(10, 40);
+    smaller.Feed(out);
     Put(0, 0, 'Q', 0x07);
-    EXPECT_TRUE(Has(Render(), "Q"));
+    out = Render();
+    EXPECT_TRUE(Has(out, "Q"));
+    smaller.Feed(out);
+    EXPECT_EQ(smaller.At(0, 0).ch, U'Q') << smaller.Text();
+
+    Resize(80, 25); // room for the whole page: what was clipped is back
+    termscreen::Screen whole;
+    whole.Feed(Render());
+    EXPECT_EQ(whole.At(0, 0).ch, U'Q') << whole.Text();
+    EXPECT_EQ(whole.At(24, 79).ch, U'Z') << whole.Text();
 }
 
 // A terminal smaller than the page is told so on its last row for a while,
@@ -212,6 +314,9 @@
         screen.Feed(Render());
         if (!*c.notice) {
             EXPECT_EQ(screen.Text().find("smaller"), std::string::npos) << screen.Text();
+            // The page's last row is there in full.
+            EXPECT_NE(screen.Row(24).find(std::string(80, char('a' + 24))), std::string::npos)
+                << screen.Text();
             continue;
         }
         std::string shown = screen.Row(c.row);
@@ -286,12 +391,21 @@
 }
 
 TEST_F(Terminal, SuspendAndResume) {
+    Put(10, 5, 'B', 0x07);
+    Render();
+    EXPECT_EQ(CellAt(10, 5).ch, U'B') << onScreen.Text();
     SuspendDisplay();
     Drain();
     Put(3, 3, 'S', 0x07);
     EXPECT_FALSE(Has(Render(), "S")); // not while a child program has the terminal
     ResumeDisplay();
-    EXPECT_TRUE(Has(Drain(), "S"));
+    std::string out = Drain();
+    EXPECT_TRUE(Has(out, "S"));
+    // A full redraw: an empty screen gets the old cell as well as the new one.
+    termscreen::Screen redrawn;
+    redrawn.Feed(out);
+    EXPECT_EQ(redrawn.At(3, 3).ch, U'S') << redrawn.Text();
+    EXPECT_EQ(redrawn.At(5, 10).ch, U'B') << redrawn.Text();
 }
 
 // Terminals without colours (vt100, vt220, xterm-mono): every character
